The window size tests claim that every text the window shows fits its field, but the titles on a tab bar are never measured. When the middle column is too low for the tool-zero and spindle frames, the window puts them onto two tabs, so a cut title there passes unnoticed. Tab titles should be held to the same rule as the other texts, with a failure naming the tab bar, the title, and the needed and available pixels. This should work for tabs along the top and at a side, and a test of its own should show that a cut title is reported.

The comment at the top of this test file says every text the window shows fits its field. The check behind that sentence is `CutText`, which `CutTexts` calls for each visible widget of the window. It asks what kind of widget it has and measures the text accordingly. A `QTabBar` is none of the kinds it knows, so the call ends at the final `return {};`, which means that the text fits. A tab title can therefore be cut to a few letters without any failure.

This matters because of how the window arranges itself. `ArrangeFrames` puts the tool-zero and spindle frames into group boxes when the middle column is tall enough, and onto two tabs otherwise. The least size is where the tabs are most likely to appear and where room is shortest, so the gap probably sits in the very case these tests exist for.

The first question is where the measurement belongs. `CutText` answers for one widget with one `QString`, which suits a label or a button. A tab bar carries several titles, and more than one can be cut at once. Squeezing them into a single string would either hide the second title or need a separator invented inside the function. I prefer a separate function, `CutTabTitles`, that returns a `QStringList`. `CutTexts` already collects a list, so it can append the result directly.

Both functions should word their findings in the same way. At present the wording lives in a lambda inside `CutText` that captures the widget. I move it into a small free function, `CutReport`, and let the lambda forward to it. The format string, the fallback to the class name when the object name is empty, and the order of the numbers stay as they are, so existing failures read exactly as before.

The room of a title needs some care. Comparing the title with the width of its tab alone is not enough, because a bar with scroll buttons keeps its tabs at full size and lets them run past its end. Such a tab is wide enough for its title and yet not on show. I therefore take the part of `tabRect` that lies inside the bar's own rectangle as the room. This never exceeds the bar itself, and it also covers a bar that shrinks its tabs instead of scrolling them. It does not subtract the small area the scroll buttons may cover, so in that state the check is slightly lenient and not falsely strict.

Orientation is the next case. Tabs at the west or east side run their titles along the height, and comparing the title's length with the tab's width would then report nearly every title. I don't want the check to depend on where the window happens to put its tabs, so it looks at `shape()` and uses the height for the four side shapes. A hidden tab has an empty rectangle in Qt, and I skip it, since its title is not on show. The ampersand of a shortcut is taken out before measuring, because it is not drawn as a letter.

Take a bar without an object name that is 40 px wide, with a tab "Spindle" whose title needs 60 px. Under the present code `CutText` returns an empty string for this bar, and the joined list in the size test stays "". With the new code at most 40 px of the tab are inside the bar, 60 is greater than 40, and if all 40 px belong to that tab the list contains `QTabBar "Spindle": 60 px in 40`. If the same tab is 84 px wide and lies wholly inside its bar, 60 is not greater than 84 and nothing is reported.

The existing size cases gain the check through `CutTexts`, without any change to their sizes or expectations. I expect them to keep passing, since Qt sizes a tab to hold its title plus padding and two short titles should fit the middle column. I do not assert that the tabs are in use at a given size, because that depends on the height the column needs.

That leaves a weakness: the size cases alone would stay green even if the new measurement never reported anything. So I add a test that works on a plain `QTabBar` inside a host widget, once with its tabs on top and once at the west side. At the bar's own `sizeHint` nothing may be reported. Then the bar gets half the length of the title "Spindle" along its tabs, and both titles must be reported, in tab order.

Choosing the tight size from the font's metrics keeps the test independent of the installed font and the style. No title can have more room than the bar offers, so both must be cut however the style scrolls or shrinks the tabs. The test needs the application but no main window, so it calls `QtTestApp()` itself and stays outside the window fixture. `QTabBar` is already included, and the opening comment should now mention the tab titles.

@@ -1,6 +1,7 @@
 // The window at its least size and at its default size, in mm and in
 // inches: the middle column's frames (down to the jog pad) are on screen and
-// every text the window shows fits its field. Each case leaves a screenshot.
+// every text the window shows, the titles of its tabs included, fits its
+// field. Each case leaves a screenshot.
 
 #include <gtest/gtest.h>
 
@@ -26,17 +27,24 @@
 
 using mainwintest::TMainWindowTest;
 
+// What a failure says of a cut text: the widget's name, the text, the room it
+// needs and the room it has.
+QString CutReport(const QWidget& widget, const QString& text, int need, int have)
+{
+    return QStringLiteral("%1 \"%2\": %3 px in %4")
+        .arg(widget.objectName().isEmpty() ? QString::fromLatin1(widget.metaObject()->className())
+                                           : widget.objectName(),
+             text)
+        .arg(need)
+        .arg(have);
+}
+
 // Where a widget's text is cut: its name and what does not fit; empty when
 // it fits.
 QString CutText(QWidget& widget)
 {
     const auto report = [&](const QString& text, int need, int have) {
-        return QStringLiteral("%1 \"%2\": %3 px in %4")
-            .arg(widget.objectName().isEmpty() ? QString::fromLatin1(widget.metaObject()->className())
-                                               : widget.objectName(),
-                 text)
-            .arg(need)
-            .arg(have);
+        return CutReport(widget, text, need, have);
     };
     if (auto* label = qobject_cast<QLabel*>(&widget)) {
         const QString text = label->text();
@@ -73,6 +81,29 @@
     return {};
 }
 
+// The titles of a tab bar that are cut, in tab order: a title's room is the
+// part of its tab inside the bar (a bar that scrolls has tabs past its end).
+QStringList CutTabTitles(const QTabBar& bar)
+{
+    // Tabs at a side run their titles along the height.
+    const QTabBar::Shape shape = bar.shape();
+    const bool atSide = shape == QTabBar::RoundedWest || shape == QTabBar::RoundedEast ||
+        shape == QTabBar::TriangularWest || shape == QTabBar::TriangularEast;
+    QStringList cut;
+    for (int i = 0; i < bar.count(); ++i) {
+        const QRect tab = bar.tabRect(i);
+        if (tab.isEmpty())
+            continue;  // a hidden tab
+        const QRect shown = tab.intersected(bar.rect());
+        const int have = atSide ? shown.height() : shown.width();
+        const QString title = bar.tabText(i);
+        const int need = bar.fontMetrics().horizontalAdvance(QString(title).remove(QLatin1Char('&')));
+        if (need > have)
+            cut << CutReport(bar, title, need, have);
+    }
+    return cut;
+}
+
 class WindowSizeTest : public TMainWindowTest
 {
 protected:
@@ -86,6 +117,8 @@
             const QString text = CutText(*widget);
             if (!text.isEmpty())
                 cut << text;
+            if (const auto* bar = qobject_cast<QTabBar*>(widget))
+                cut << CutTabTitles(*bar);
         }
         return cut;
     }
@@ -146,6 +179,30 @@
         mainwintest::SaveScreenshot(*Window, QStringLiteral("main_window_") + QString::fromLatin1(c.Name));
     }
     Window->FrameCoords().SetUnits(false);
+}
+
+// The check of the tab titles itself: silent at the bar's own size, and
+// naming both titles when the bar is shorter than either.
+TEST(CutTabTitlesTest, TitlesLongerThanTheBarAreReported)
+{
+    QtTestApp();
+    for (const QTabBar::Shape shape : {QTabBar::RoundedNorth, QTabBar::RoundedWest}) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        QWidget host;
+        QTabBar bar(&host);
+        bar.setShape(shape);
+        bar.addTab(QStringLiteral("Tool zero"));
+        bar.addTab(QStringLiteral("Spindle"));
+        host.show();
+        bar.resize(bar.sizeHint());
+        EXPECT_EQ(CutTabTitles(bar).join(QStringLiteral("; ")).toStdString(), "");
+        const int tight = bar.fontMetrics().horizontalAdvance(QStringLiteral("Spindle")) / 2;
+        bar.resize(shape == QTabBar::RoundedWest ? QSize(bar.width(), tight) : QSize(tight, bar.height()));
+        const QStringList cut = CutTabTitles(bar);
+        ASSERT_EQ(cut.size(), 2);
+        EXPECT_TRUE(cut[0].contains(QStringLiteral("\"Tool zero\""))) << cut[0].toStdString();
+        EXPECT_TRUE(cut[1].contains(QStringLiteral("\"Spindle\""))) << cut[1].toStdString();
+    }
 }
 
 // The lines of ink a picture of text shows, as the horizontal extent (left,
